Releasing a dragged section, mirroring a resonator bank and leaving layout-edit mode each rewrite the whole skin file once for every entry they store. Mirroring one bank can therefore write the file over a dozen times in a row. This makes the release slow, and an interruption between two writes leaves a file in which the banks only half match. Each of these actions should write the file once, after all its entries are in the skin. The stored positions and sizes must stay as they are now, and mirroring a bank that has nothing to copy should still write nothing.

The cause lies in how entries reach the skin. SkinLayout::setPosition and SkinLayout::setSize each change one map entry and then save, and a save writes the whole skin over the user's file through a temporary file. That suits an action that changes one entry. saveLayoutToSkin, mirrorResonatorBank and the section part of release change several entries, so they pay for a complete file write per entry.

mirrorResonatorBank shows the cost best. For each of the two other banks it may set the section size, and then copyControlLayout may set a position and a size for each of the five roles. By the lines alone that is up to 2 × (1 + 5 × 2) = 22 saves for one call. The intermediate files have no use, because the next save overwrites each of them at once.

saveLayoutToSkin has the same shape. For every section with a natural position it calls writeSectionSize, which saves through setSize, and then writeSectionPosition, which saves through setPosition or through its own skin.save(). With ten such sections, leaving the mode writes the file twenty times, although the user has done one thing.

Speed is only half of the matter. Each single save is safe, since it goes through a temporary file, but the sequence is not. If the program stops after the second bank has been updated and before the third, the file on disk is valid JSON that describes banks which no longer match. With one save at the end, the file holds either the layout from before the mirroring or the complete one after it.

I want to separate storing an entry from saving the skin. Two file-local functions, storePosition and storeSize, put a value into skin.positions or skin.sizes, and the action that calls them decides when to save. The maps are public, and writeSectionPosition already writes the "/offset" entry straight into skin.positions, so this follows a practice the code has. The class declaration can stay as it is.

The new functions have to repeat what the setters do to a value, otherwise stored layouts would change. setPosition snaps both coordinates to the grid and setSize raises each side to at least 1. storePosition therefore applies SkinLayout::snapToGrid to x and y, and storeSize applies juce::jmax with 1. The price is that these two small rules now stand in two places. A batch facility inside SkinLayout would avoid that, but it would widen the interface of a class that other code uses, for the sake of one caller.

The "/offset" entries need care, because they are not snapped today: they are written directly, without setPosition. I keep that direct assignment and do not route it through storePosition. An offset of 13, -5 must stay 13, -5. Snapping it would turn it into 16, -8 and would shift sub-sections whose natural position is off the grid.

Once writeSectionSize and writeSectionPosition no longer save, each of their callers must. A move step in dragSectionBy calls writeSectionPosition for a sub-section or for a stage, so both branches get a skin.save() right after it. A step still writes the file once, as it does now. One small difference remains: a sub-section without a natural position stores nothing, and the save after it rewrites the same content. The layout probably gives every section a natural position, so I do not add a return value for that case.

release is the delicate place. It stores the final rectangle and then, for a resonator bank, calls mirrorResonatorBank, which is public and has to save by itself. If release always saved as well, a bank would be written twice. If release left the save to the mirroring, a moved bank with no stored size and no stored control entries would never have its offset saved at this point, because there would be nothing to mirror.

A file-local predicate, hasLayoutToMirror, settles this. It is true when the bank has a positive stored size, or when one of its five controls has a stored position or a positive stored size. Those are the same conditions under which the copying writes something. release saves the section's entry itself when the section is not a bank or when the predicate is false. Otherwise the save in mirrorResonatorBank takes the entry with it, since it is already in the map.

mirrorResonatorBank asks the same predicate before it starts, and returns when there is nothing to copy. A plain click on a bank control without any stored entry then still leaves the file alone. That matters because a user without a skin file reads the embedded default, and a needless save would create a file for them. Comparing copies of the maps before and after would also detect this, but it would suppress the save when the values are equal. The final save on release would then no longer make up for an earlier one that failed silently.

Take bank 0 with a stored size of 200 × 160, five stored control positions and a stored grid size, released after a resize. Today release saves once for the section, and the mirroring saves 2 × (1 + 5 + 1) = 14 times, which makes 15 file writes. With the new code the section's size goes into skin.sizes, the predicate is true, the fourteen entries go into the maps, and one skin.save() follows. The maps end up equal in both cases. For the snapping, a stage whose canvas position is 100, 37 is stored as 104, 40 both before and after.

saveLayoutToSkin can also lose its copy of layoutRects. The copy guards against a layout pass during the writing, but storing now touches only the skin's two maps, and the single save comes after the loop. A local flag records whether any section was stored, so an empty layout still causes no save. The two tests for a usable size in the mirroring code become one helper, hasArea, so the predicate and the copying cannot drift apart.

Tests should pin down the values first: after a release and after leaving the mode, the positions and sizes must be what they are now, including an unsnapped "/offset" entry. A test that can read the skin file should check that a moved bank without any other stored entry has its offset on disk after release, since that is the path where release must save. Another should check that mirroring a bank with nothing stored creates no file. The number of writes is harder to observe from outside, so that part rests on reading the code.

@@ -25,6 +25,52 @@
     // 10, 8) gives 8.
     return value < low ? low : juce::jmin (value, high);
 }
+
+// Put an entry into the skin with the values SkinLayout::setPosition and setSize would store (on
+// the grid; each side at least 1), but leave saving to the caller, so that an action that changes
+// many entries writes the file once.
+void storePosition (SkinLayout& skin, const juce::String& name, juce::Point<int> position)
+{
+    skin.positions[name] = { SkinLayout::snapToGrid (position.x), SkinLayout::snapToGrid (position.y) };
+}
+
+void storeSize (SkinLayout& skin, const juce::String& name, SkinLayout::Size size)
+{
+    skin.sizes[name] = { juce::jmax (size.width, 1), juce::jmax (size.height, 1) };
+}
+
+// The size stored under a name, or 0 x 0 without one.
+SkinLayout::Size storedSize (const SkinLayout& skin, const juce::String& name)
+{
+    const auto stored = skin.sizes.find (name);
+    return stored != skin.sizes.end() ? stored->second : SkinLayout::Size {};
+}
+
+bool hasArea (SkinLayout::Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The controls whose layout the resonator banks share.
+constexpr BankRole mirroredRoles[] { BankRole::grid, BankRole::level, BankRole::highpass, BankRole::shift, BankRole::pan };
+
+// Whether a resonator bank has any stored entry that mirroring it would copy.
+bool hasLayoutToMirror (const SkinLayout& skin, int bank)
+{
+    if (hasArea (storedSize (skin, soundcontrols::sectionKey (soundcontrols::resonatorBankSection (bank)))))
+        return true;
+
+    for (auto role : mirroredRoles)
+    {
+        const int piece = soundcontrols::bankPiece (bank, role);
+
+        if (skin.positions.count (soundcontrols::controlKeyOf (piece)) != 0
+            || hasArea (storedSize (skin, soundcontrols::controlSizeKeyOf (piece))))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 LayoutEditMode::LayoutEditMode (SkinLayout& skinToEdit, const soundcontrols::PanelLayout& layoutToRead, Requests panelRequests)
@@ -55,8 +101,8 @@
 
 void LayoutEditMode::writeSectionSize (Section section, juce::Rectangle<int> rect)
 {
-    // Pixels back to canvas units, at least 1 so that a stored size is never zero.
-    skin.setSize (soundcontrols::sectionKey (section), { juce::jmax (layout.toCanvas (rect.getWidth()), 1), juce::jmax (layout.toCanvas (rect.getHeight()), 1) });
+    // Pixels back to canvas units. The caller saves the skin.
+    storeSize (skin, soundcontrols::sectionKey (section), { layout.toCanvas (rect.getWidth()), layout.toCanvas (rect.getHeight()) });
 }
 
 void LayoutEditMode::writeSectionPosition (Section section, juce::Rectangle<int> rect)
@@ -65,25 +111,19 @@
     const auto natural = layout.naturalPositions.find (section);
 
     // A stage without a layout parent stores its absolute canvas position; a sub-section stores an
-    // offset from its natural position under its name plus "/offset", written straight into the
-    // map and then saved. A sub-section without a natural position writes nothing.
+    // offset from its natural position under its name plus "/offset", which is not snapped. A
+    // sub-section without a natural position writes nothing. The caller saves the skin.
     if (layout.layoutParents.find (section) == layout.layoutParents.end())
-    {
-        skin.setPosition (name, { layout.toCanvas (rect.getX()), layout.toCanvas (rect.getY()) });
-    }
+        storePosition (skin, name, { layout.toCanvas (rect.getX()), layout.toCanvas (rect.getY()) });
     else if (natural != layout.naturalPositions.end())
-    {
         skin.positions[name + "/offset"] = { layout.toCanvas (rect.getX() - natural->second.x), layout.toCanvas (rect.getY() - natural->second.y) };
-        skin.save();
-    }
 }
 
 void LayoutEditMode::saveLayoutToSkin()
 {
-    // A copy: writing may lay the panel out again.
-    const auto rects = layout.layoutRects;
-
-    for (const auto& [section, rect] : rects)
+    bool written = false;
+
+    for (const auto& [section, rect] : layout.layoutRects)
     {
         // Only sections with a natural position are written.
         if (layout.naturalPositions.find (section) == layout.naturalPositions.end())
@@ -91,7 +131,12 @@
 
         writeSectionSize (section, rect);
         writeSectionPosition (section, rect);
-    }
+        written = true;
+    }
+
+    // One save for the whole layout.
+    if (written)
+        skin.save();
 }
 
 //==============================================================================
@@ -284,6 +329,7 @@
         x = limit (SkinLayout::snapToGrid (limit (x, inner.getX(), highX)), inner.getX(), highX);
         y = limit (SkinLayout::snapToGrid (limit (y, inner.getY(), highY)), inner.getY(), highY);
         writeSectionPosition (dragSection, rect.withPosition (x, y));
+        skin.save();
         return;
     }
 
@@ -292,6 +338,7 @@
     x = limit (x, room.getX(), room.getRight() - rect.getWidth());
     y = limit (y, room.getY(), room.getBottom() - rect.getHeight());
     writeSectionPosition (dragSection, rect.withPosition (x, y));
+    skin.save();
 }
 
 void LayoutEditMode::release()
@@ -313,6 +360,8 @@
     if (dragSection == Section::none)
         return;
 
+    const int bank = soundcontrols::resonatorBankOf (dragSection);
+
     // The final rectangle is written once more, so the skin matches what is on screen.
     if (const auto rect = layout.layoutRects.find (dragSection); rect != layout.layoutRects.end())
     {
@@ -320,10 +369,15 @@
             writeSectionSize (dragSection, rect->second);
         else
             writeSectionPosition (dragSection, rect->second);
+
+        // Mirroring a bank below saves this entry along with the copies; it is saved here only
+        // when no mirroring will do so.
+        if (bank < 0 || ! hasLayoutToMirror (skin, bank))
+            skin.save();
     }
 
     // Releasing a resonator bank's section mirrors its layout into the other banks.
-    if (const int bank = soundcontrols::resonatorBankOf (dragSection); bank >= 0)
+    if (bank >= 0)
     {
         mirrorResonatorBank (bank);
         request (requests.layOutAgain);
@@ -337,11 +391,11 @@
 
 void LayoutEditMode::mirrorResonatorBank (int bank)
 {
-    if (bank < 0 || bank >= soundcontrols::numBanks)
-        return;
-
-    const auto stored = skin.sizes.find (soundcontrols::sectionKey (soundcontrols::resonatorBankSection (bank)));
-    const auto size = stored != skin.sizes.end() ? stored->second : SkinLayout::Size {};
+    // A bank without stored entries has nothing to copy, and the file is left alone.
+    if (bank < 0 || bank >= soundcontrols::numBanks || ! hasLayoutToMirror (skin, bank))
+        return;
+
+    const auto size = storedSize (skin, soundcontrols::sectionKey (soundcontrols::resonatorBankSection (bank)));
 
     for (int other = 0; other < soundcontrols::numBanks; ++other)
     {
@@ -350,24 +404,26 @@
 
         // The size is copied only when the source bank has a positive stored size; the five
         // control roles are copied either way.
-        if (size.width > 0 && size.height > 0)
-            skin.setSize (soundcontrols::sectionKey (soundcontrols::resonatorBankSection (other)), size);
-
-        for (auto role : { BankRole::grid, BankRole::level, BankRole::highpass, BankRole::shift, BankRole::pan })
+        if (hasArea (size))
+            storeSize (skin, soundcontrols::sectionKey (soundcontrols::resonatorBankSection (other)), size);
+
+        for (auto role : mirroredRoles)
             copyControlLayout (soundcontrols::bankPiece (bank, role), soundcontrols::bankPiece (other, role));
     }
+
+    // One save once every bank matches, so the file never holds a half-mirrored layout.
+    skin.save();
 }
 
 void LayoutEditMode::copyControlLayout (int fromPiece, int toPiece)
 {
-
-    // Only stored entries are copied; a source without one leaves the target as it was.
+    // Only stored entries are copied; a source without one leaves the target as it was. The
+    // caller saves the skin.
     if (const auto position = skin.positions.find (soundcontrols::controlKeyOf (fromPiece)); position != skin.positions.end())
-        skin.setPosition (soundcontrols::controlKeyOf (toPiece), position->second);
-
-    if (const auto size = skin.sizes.find (soundcontrols::controlSizeKeyOf (fromPiece));
-        size != skin.sizes.end() && size->second.width > 0 && size->second.height > 0)
-        skin.setSize (soundcontrols::controlSizeKeyOf (toPiece), size->second);
+        storePosition (skin, soundcontrols::controlKeyOf (toPiece), position->second);
+
+    if (const auto size = storedSize (skin, soundcontrols::controlSizeKeyOf (fromPiece)); hasArea (size))
+        storeSize (skin, soundcontrols::controlSizeKeyOf (toPiece), size);
 }
 
 //==============================================================================
